In minigame 4, each obstacle in the `lugares` list is only a latitude and longitude. Every crystal cluster therefore shares one size and one spike arrangement, and the planet looks repetitive. Let an entry also be an object with `latLon` and optional `giro` (degrees about the outward axis) and `escala`, which resizes the hit area too. Warn when `latLon` is missing. Bare pairs must keep working unchanged.

Each entry of `lugares` is wrapped as `json{{"l", l}}` and read with `vector2`, so a latitude and longitude are all it can carry. `posar` then fixes the rotation by the shortest turn from +y, and the one `pinchos` list dresses each obstacle. The comment above the spike loop says it plainly: obstacles differ in place but not in shape. A content author who wants one cluster bigger, or facing another way, has nowhere to say so.

The least disruptive answer is to let an entry be an object as well as a pair. I considered a third and fourth number in the pair, but positional extras are hard to read in a content file, and `vector2` is made for two values. Per-obstacle spike lists would give more variety, but at the price of much longer content. A turn and a scale break up the repetition while the spike list stays shared. They also fit the scene: the rock, spikes and halo are children of the obstacle, and the collider sits on the obstacle itself, so everything follows its transform.

The turn has to be multiplied on the right of the rotation that `posar` sets. That makes it a turn about the obstacle's local +y, which points outward, so the cluster stays upright on the ground. The scale doesn't move the obstacle, because its origin already lies at `radio`. A collider follows its object's world scale, and a sphere's radius grows with the largest axis, so a uniform factor keeps the hit area in step with what the player sees. I limit `escala` to 0.2 through 5, which rules out a zero or negative size.

Take the entry `[30, 45]`. It is wrapped under the same key as today, gets a turn of 0 and a scale of 1, and lands in the same place with the same shape. Now take `{"latLon": [30, 45], "giro": 90, "escala": 1.5}`. Today the whole object is handed to `vector2` as if it were a pair, so it counts as a bad value and the obstacle falls back to latitude 0, longitude 0. With the new form it stands at 30, 45, turned a quarter of the way round. With a `radioColision` of 0.85, its sphere has a radius of 1.275 and a centre 0.765 above the ground, so it reaches from 0.51 below to 2.04 above. The comment on the collider quotes the unscaled figures, so it needs to say that they hold at scale 1.

One case needs care. `Contenido` takes a missing value quietly, so an object without `latLon` would put an obstacle at 0, 0 with no explanation. I log a warning there, using the same origin text as the other messages for that entry. A test should pin down that a bare pair keeps its position, rotation and unit scale, that an object entry gets its turn and scale, that both forms can share a list, and that a missing `latLon` warns.

@@ -138,29 +138,42 @@
     const rt::Material halo = brillante(glow.color("color", "#ff7ac0"), glow.real("alfa", 0.18f, 0.0f, 1.0f));
     const float diamHalo = glow.real("diametro", 2.6f, 0.0f, 20.0f);
     const auto pinchos = c.lista("pinchos");
-    // The entries are bare number pairs, not objects, so the raw list is read here and each entry
-    // is wrapped below to pass through the checked reader. A missing key means no obstacles and no
-    // warning.
+    // An entry is a bare [latitude, longitude] pair, or an object with that pair in "latLon" and,
+    // if wanted, a "giro" and an "escala" of its own. Both forms can share one list, so the raw
+    // list is read here and a bare pair is wrapped below to pass through the checked reader. A
+    // missing key means no obstacles and no warning.
     const json lugares = c.tiene("lugares") ? c.datos().at("lugares") : json::array();
     if (!lugares.is_array()) log.warning(c.origen() + ": 'lugares' must be a list; no spikes are placed");
     int i = 0;
     for (const auto& l : lugares.is_array() ? lugares : json::array()) {
         // The index in this origin counts from 0, but the object's name counts from 1, since i
         // goes up in between: "lugares 0" belongs to Obstaculo1.
-        const Contenido lugar(json{{"l", l}}, c.origen() + " lugares " + std::to_string(i), log);
-        const vec2 latLon = lugar.vector2("l", {0.0f, 0.0f});
+        const std::string origen = c.origen() + " lugares " + std::to_string(i);
+        const bool conAjustes = l.is_object();
+        const Contenido lugar(conAjustes ? l : json{{"l", l}}, origen, log);
+        // The reader takes a missing value quietly, which would leave an obstacle at 0, 0 with
+        // nothing to explain it.
+        if (conAjustes && !lugar.tiene("latLon"))
+            log.warning(origen + ": 'latLon' is missing; the obstacle is placed at 0, 0");
+        const vec2 latLon = lugar.vector2(conAjustes ? "latLon" : "l", {0.0f, 0.0f});
+        const float giro = lugar.real("giro", 0.0f, -360.0f, 360.0f);
+        const float escala = lugar.real("escala", 1.0f, 0.2f, 5.0f);
         auto& o = escena.createObject("Obstaculo" + std::to_string(++i));
         o.setTag(etiquetas::kObstaculoPlayer);
         posar(o, direccion(latLon.x, latLon.y), radio);
-        // The sphere is lifted by 0.6 of its radius along the outward axis. With 0.85 its centre
-        // is 0.51 above the ground, and it reaches from 0.34 below to 1.36 above.
+        // Multiplied on the right, the turn is about the obstacle's own +y, so it stays upright on
+        // the ground. The scale is uniform and the collider follows it.
+        o.transform().rotation = o.transform().rotation * glm::angleAxis(glm::radians(giro), kArriba);
+        o.transform().scale = vec3(escala);
+        // The sphere is lifted by 0.6 of its radius along the outward axis. With 0.85 and a scale
+        // of 1 its centre is 0.51 above the ground, and it reaches from 0.34 below to 1.36 above.
         auto& col = o.addComponent<rt::SphereCollider>(
             rt::SphereColliderDef{.center = {0.0f, radioColision * 0.6f, 0.0f}, .radius = radioColision});
         col.setTrigger(true);
         col.setLayer(kCapaObstaculos);
         malla(o, "Roca", {0, tamBase.y * 0.2f, 0}, rt::MeshDesc::ellipsoid(tamBase, 0.3f), roca);
         // The same spike list dresses each obstacle, and colours cycle by spike index, so
-        // obstacles differ in place but not in shape.
+        // obstacles differ in place, turn and scale but not in the spikes they carry.
         for (std::size_t k = 0; k < pinchos.size(); ++k) {
             const Contenido& p = pinchos[k];
             auto& pincho = malla(o, "Pincho" + std::to_string(k + 1), p.vector3("pos", {0, 0.75f, 0}),
